When the local attribution client is reset or destroyed, its pending answers should go with it, as `ResetLocal` promises. Today only those the worker has not yet posted are dropped. One already in the main-thread queue still runs, so an old client's conversion text or deep link can reach the game after the reset, and the worker's timing decides which happens. `ResetLocal` should drop pending answers even if someone still holds the old client. Answers must also no longer be released on the worker thread when an engine's queue has closed, because they hold main-thread scene references. Order and delivery for a live client stay unchanged.

An answer today is one `std::function` that makes the whole trip itself. `Answer` puts it into `handed_` beside the queue of the running engine, the worker takes it out and posts it, and the main thread runs it at its next drain. Once the worker has posted it, the client has no hold on it any more.

That is the cause of the stale answers. The destructor sets `stop_` and clears `handed_`, which reaches only what the worker has not picked up yet. `ResetLocal` does even less: it makes a new client and installs it through `Use`, so it relies entirely on the old client being destroyed. Yet its declared contract says that the old client's pending answers are dropped.

Take a concrete case. Client A gets `DeliverDeepLink` with status `FOUND`, the worker posts the action, and `ResetLocal` runs before the next frame. Under the present lines `handed_` is already empty, so nothing is dropped, and the next drain invokes `OnDeepLinkReceived` with A's address as `sender`, although A is gone. If the worker happens to be slower, the same sequence raises no event at all. A test that resets the client between two steps can therefore go either way.

There is a second weakness on the same path. `AnswerToCallback` captures an `engine::Ref`, whose holder count is a plain integer that belongs to the main thread. `MainThreadQueue::Post` takes its action by value and refuses it once the queue is closed. When the worker makes that refused call, the action dies on the worker thread, and the `Ref` inside it decrements the count there while the main thread may be using the same cell.

Both problems come from letting the real action travel. I keep it at home instead: each client gets an `AnswerDesk` that stores its actions under increasing numbers, and what travels is a ticket holding a `weak_ptr` to the desk and a number. The ticket can be moved, posted, refused or destroyed on any thread, because it contains no scene reference. On the main thread it locks the desk, takes its action out and runs it.

A smaller fix would wrap each action in a check that the client still lives. That would stop stale delivery after destruction, but the `Ref` would still cross to the worker. It would also need another mechanism for a client that is reset while a caller holds a pointer to it. The desk covers both, since emptying it turns every outstanding ticket into one that finds nothing.

The desk has to be found from the client. I want the class declaration to stay as it is, so a small table local to this source file maps each client to its desk. The constructor opens the entry and the destructor closes it. Tickets never look a client up by address. They hold their own desk weakly, so a new client allocated where an old one stood cannot inherit the old one's tickets. The table is a function-local static first used inside a client's constructor, so it also outlives any client with static storage.

In the deep-link example the new behaviour no longer depends on the worker. If the ticket is already posted when A is destroyed, the drain runs it, `desk.lock()` gives null, and the event is not raised. If the ticket is still in `handed_`, the destructor clears it as before. With A left alive, ticket 1 finds its action, erases the entry and raises the event once.

`ResetLocal` needs its own step, because a test can easily keep the pointer that an earlier `ResetLocal` returned. It now empties the desk of the client in use before installing the new one. I don't close that desk: a held client stays usable, and an answer it makes afterwards is filed and delivered normally. `Use` on its own makes no such promise, so a client replaced there and still held keeps its answers, and I say so in its comment.

Reentrancy needs care. A handler may reset the client from inside its own answer. `Run` therefore moves the action into a local variable and releases the desk's mutex before calling it, so the closure survives even if the desk is emptied meanwhile. The running ticket also holds the desk through its `shared_ptr`, which is why `Close` empties the desk explicitly rather than only letting go of it. Otherwise a nested drain could still deliver old answers.

A closed queue leaves one loose end: its tickets will never be redeemed, so their actions would sit on the desk until the client is destroyed. That matters only for a client that outlives an engine, but it is cheap to handle. Each entry remembers its queue weakly, and `File` first discards entries whose queue is gone or closed. That happens on the thread that calls `Answer`, which has to be the main thread because `ForCurrentEngine` is main-thread only.

The hand-over keeps its shape. Each answer still means exactly one post to the queue, in the same order, and `answerInline` still skips the worker alone. `inFlight_` still goes down only after the post, so `WaitIdle` returns at the same point as before, and the tests that wait and then tick a frame should see the same results. The desk has its own mutex, and no action runs while it is held, so a handler is free to cause further answers.

Several comments have to follow. The overview describes the route of an answer, the destructor speaks of dropping answers from the list, and the deep-link comment justifies a bare sender address by saying that the action never touches the client. That address is now good for a better reason: the event starts only while the client is alive. The arguments are still copied, since the caller's object may be gone by then.

Tests should pin down the sequence that depends on timing today: deliver a deep link, call `WaitIdle` so the ticket is certainly in the queue, reset, drain, and expect no event. The same test should be repeated with the old pointer still held, and with a callback answer in place of the deep link. A further case should reset from inside a handler while a second answer is queued, and expect that second answer to be dropped. One more should check that a new answer made by the held old client after the reset still arrives.

@@ -1,12 +1,17 @@
 /*
  * Plays the attribution client locally: calls are recorded in memory and mostly also written to
- * the outbox, and scripted answers are sent back asynchronously. An answer goes from Answer to the
- * `handed_` list, from there through the worker thread to the main-thread queue, and only then to
- * the callback component or the deep-link event. `mutex_` guards the call list and the hand-over
- * state, while a separate mutex guards which client is installed. Scripted answers have to be set
+ * the outbox, and scripted answers are sent back asynchronously. Answer keeps each answer on the
+ * client's answer desk and puts a ticket for it on the `handed_` list. The ticket goes through the
+ * worker thread to the main-thread queue, and only there does it fetch the answer and run it, which
+ * reaches the callback component or the deep-link event. Answers still on the desk are dropped with
+ * their client. `mutex_` guards the call list and the hand-over state, the desks have mutexes of
+ * their own, and a separate mutex guards which client is installed. Scripted answers have to be set
  * before startSDK, which is what sends them.
  */
 #include "clients/appsflyer/LocalAppsFlyerSdk.h"
+
+#include <cstdint>
+#include <map>
 
 #include "clients/appsflyer/AppsFlyerCallbackComponent.h"
 #include "clients/outbox/Outbox.h"
@@ -38,6 +43,108 @@
 // An unset flag is recorded as null, which keeps "not given" apart from an explicit false.
 nlohmann::ordered_json Optional(const std::optional<bool>& flag) { return flag ? nlohmann::ordered_json(*flag) : nullptr; }
 
+// Keeps the answers of one client until the main thread runs them. Only tickets travel: a ticket is
+// a weak hold on the desk and a number, so it may be moved, refused or destroyed on any thread. The
+// answers themselves hold scene references, which belong to the main thread, and never leave it.
+class AnswerDesk : public std::enable_shared_from_this<AnswerDesk> {
+ public:
+  // Keeps `action` and returns the ticket that runs it. `queue` is where the ticket will be posted.
+  std::function<void()> File(const std::shared_ptr<engine::MainThreadQueue>& queue, std::function<void()> action) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      DropUnreachable();
+      number = ++lastNumber_;
+      filed_.emplace(number, Filed{queue, std::move(action)});
+    }
+    return [desk = weak_from_this(), number] {
+      if (const auto open = desk.lock()) open->Run(number);
+    };
+  }
+
+  // Every ticket given out so far finds nothing afterwards; later answers are kept as usual.
+  void DropAll() {
+    // Declared before the lock, so the answers are destroyed after it is released.
+    std::map<uint64_t, Filed> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(filed_);
+  }
+
+ private:
+  struct Filed {
+    std::weak_ptr<engine::MainThreadQueue> queue;
+    std::function<void()> action;
+  };
+
+  // The action is taken out first and runs unlocked: it may cause further answers, or reset or
+  // destroy the client it came from.
+  void Run(uint64_t number) {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = filed_.find(number);
+      if (it == filed_.end()) return;
+      action = std::move(it->second.action);
+      filed_.erase(it);
+    }
+    action();
+  }
+
+  // A closed queue has dropped or refused its tickets, so nobody will come for these answers. Needs
+  // `mutex_` held.
+  void DropUnreachable() {
+    std::erase_if(filed_, [](const auto& entry) {
+      const auto queue = entry.second.queue.lock();
+      return !queue || queue->IsClosed();
+    });
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, Filed> filed_;
+  uint64_t lastNumber_ = 0;
+};
+
+// The desk of each living client. Tickets hold their desk directly and never look it up here, so a
+// new client at the address of an old one does not get the old one's answers.
+class AnswerDesks {
+ public:
+  static void Open(const LocalAppsFlyerSdk* client) {
+    auto desk = std::make_shared<AnswerDesk>();
+    auto& desks = All();
+    std::lock_guard lock(desks.mutex_);
+    desks.byClient_[client] = std::move(desk);
+  }
+
+  // Null when the client has no desk (any more).
+  static std::shared_ptr<AnswerDesk> Of(const LocalAppsFlyerSdk* client) {
+    auto& desks = All();
+    std::lock_guard lock(desks.mutex_);
+    const auto it = desks.byClient_.find(client);
+    return it == desks.byClient_.end() ? nullptr : it->second;
+  }
+
+  static void Close(const LocalAppsFlyerSdk* client) {
+    const auto desk = Of(client);
+    if (!desk) return;
+    {
+      auto& desks = All();
+      std::lock_guard lock(desks.mutex_);
+      desks.byClient_.erase(client);
+    }
+    // Emptied as well as let go, because a ticket that is running now still holds the desk.
+    desk->DropAll();
+  }
+
+ private:
+  static AnswerDesks& All() {
+    static AnswerDesks desks;
+    return desks;
+  }
+
+  std::mutex mutex_;
+  std::map<const LocalAppsFlyerSdk*, std::shared_ptr<AnswerDesk>> byClient_;
+};
+
 // Accepts the callback component itself or any component on the same object; null when neither
 // leads to one.
 AppsFlyerCallbackComponent* CallbackOf(engine::Component* target) {
@@ -54,7 +161,8 @@
   return *current;
 }
 
-// Null empties the slot, and the next Instance() then makes a new local client.
+// Null empties the slot, and the next Instance() then makes a new local client. A local client that
+// is replaced here but still held elsewhere keeps its pending answers; ResetLocal drops them.
 void AppsFlyerSdk::Use(std::shared_ptr<AppsFlyerSdk> sdk) {
   std::lock_guard lock(InstanceMutex());
   Current() = std::move(sdk);
@@ -65,6 +173,10 @@
 }
 
 std::shared_ptr<LocalAppsFlyerSdk> AppsFlyerSdk::ResetLocal() {
+  // Somebody may still hold the old client, so dropping its answers cannot be left to its destructor.
+  if (const auto old = Local()) {
+    if (const auto desk = AnswerDesks::Of(old.get())) desk->DropAll();
+  }
   auto made = std::make_shared<LocalAppsFlyerSdk>();
   Use(made);
   return made;
@@ -76,14 +188,17 @@
 }
 
 // The thread may run at once, so the mutex, condition variables and state it uses must be
-// constructed before `worker_`.
-LocalAppsFlyerSdk::LocalAppsFlyerSdk() : worker_([this] { WorkerLoop(); }) {}
+// constructed before `worker_`. The desk may come after it, because the worker handles only tickets.
+LocalAppsFlyerSdk::LocalAppsFlyerSdk() : worker_([this] { WorkerLoop(); }) { AnswerDesks::Open(this); }
 
 LocalAppsFlyerSdk::~LocalAppsFlyerSdk() {
+  // Drops every answer that has not run, wherever its ticket is: on the list, with the worker or
+  // already in the main-thread queue.
+  AnswerDesks::Close(this);
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so the worker cannot miss it between testing its condition and going to
-    // sleep. Clearing the list drops answers not yet posted; their count stays in `inFlight_`,
+    // sleep. Clearing the list drops tickets not yet posted; their count stays in `inFlight_`,
     // which is why WaitIdle also tests `stop_`.
     stop_ = true;
     handed_.clear();
@@ -112,23 +227,28 @@
   // The queue of the engine running now; answers posted after it shut down go nowhere.
   auto queue = engine::MainThreadQueue::ForCurrentEngine();
   if (!queue) return;
-  // Skips only the worker thread; the action still waits in the main-thread queue and does not run
-  // inside this call.
+  const auto desk = AnswerDesks::Of(this);
+  if (!desk) return;
+  // The action stays on the desk; from here on only its ticket is passed around.
+  auto ticket = desk->File(queue, std::move(action));
+  // Skips only the worker thread; the ticket still waits in the main-thread queue and the action
+  // does not run inside this call.
   if (answerInline) {
-    queue->Post(std::move(action));
+    queue->Post(std::move(ticket));
     return;
   }
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    handed_.emplace_back(std::move(queue), std::move(action));
+    handed_.emplace_back(std::move(queue), std::move(ticket));
     ++inFlight_;
   }
   wake_.notify_one();
 }
 
 // The reference is tested when the action runs, not when it is handed over, so the object may go
-// away in between. A null target is dropped the same way.
+// away in between. A null target is dropped the same way. The reference's count is not atomic; it
+// stays on the main thread because the action holding it waits on the desk.
 void LocalAppsFlyerSdk::AnswerToCallback(engine::Component* target, std::function<void(engine::Component&)> call) {
   engine::Ref<engine::Component> ref(target);
   Answer([ref, call = std::move(call)] {
@@ -142,13 +262,14 @@
     wake_.wait(lock, [this] { return stop_ || !handed_.empty(); });
     if (stop_) return;
     while (!handed_.empty()) {
-      auto [queue, action] = std::move(handed_.front());
+      auto [queue, ticket] = std::move(handed_.front());
       handed_.pop_front();
       // Posting happens unlocked so that other threads can record calls and hand over answers
-      // meanwhile. The count drops only after the post, so zero means that every handed-over
-      // answer has reached its queue.
+      // meanwhile. The count drops only after the post, so zero means that the ticket of every
+      // handed-over answer has been posted. A closed queue refuses the ticket, which then ends on
+      // this thread; that is harmless, since the answer itself is still on the desk.
       lock.unlock();
-      queue->Post(std::move(action));
+      queue->Post(std::move(ticket));
       lock.lock();
       --inFlight_;
     }
@@ -156,8 +277,8 @@
   }
 }
 
-// Waits until answers are posted, not until they have run; the main-thread queue still has to be
-// processed before callbacks are seen.
+// Waits until the tickets are posted, not until their answers have run; the main-thread queue still
+// has to be processed before callbacks are seen.
 void LocalAppsFlyerSdk::WaitIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return inFlight_ == 0 || stop_; });
@@ -203,8 +324,9 @@
 
 void LocalAppsFlyerSdk::DeliverDeepLink(const DeepLinkEventsArgs& args) {
   const void* sender = this;
-  // The sender is passed on as a bare address and the arguments are copied, so the action does not
-  // touch this client when it runs later.
+  // A bare address is enough for the sender: the action is dropped with this client, so the event is
+  // raised only while the address still names it. The arguments are copied because the caller's may
+  // be gone by then.
   Answer([sender, args] { AppsFlyerSdk::OnDeepLinkReceived().Invoke(sender, args); });
 }
 
